In the group manager, Add leaves the user to find the next step alone. A new group always gets the same fixed name, yet the user has to go to the name field and clear it before typing a real one. When that name is already taken, the message asks for the group to be renamed but does not lead to it, and it says the same when only a stray file or folder has the name. After Add, the name should be ready to be typed over, on the new group or on the group in the way. A stray file needs its own message.

Every group that Add creates is called kNewGroupName, so adding a group is really two steps: the entry appears, and then the user gives it a proper name. OnAddGroup covers only the first step. On success it ends with ShowGroupList(index), which highlights the new entry and puts its name in the edit, but nothing there moves the keyboard focus. After a click the focus is therefore probably still on the Add button, and the user has to click into the edit and clear "New Group" before typing.

The nameTaken case is more awkward. It shows kNewGroupTakenText, which tells the user to rename the group, and returns. It does not say which entry is meant, and the highlight stays where it was. AddNewGroup also refuses when a file has the name without any group having it. The same text then speaks of a group that is not in the list, so the user has nothing to rename.

I want both outcomes to end the same way: the relevant group is selected and the caret is in IDC_GROUP_NAME with the whole name marked. The rename itself needs no new code, because leaving the edit already applies the typed name. For the refusal I first have to find out who holds the name, and that answer also decides which message is true.

FindGroup is the obvious lookup, but it compares names exactly, while IsListed ignores letter case. A list that holds "new group" would be refused by AddNewGroup and then missed by FindGroup. IsListed returns only a bool, so GroupHoldingNewName hands it a GroupList of one entry at a time. That way the lookup follows the same comparison rule as IsListed, and I do not write a second one that could drift away from it.

A listed name can also reach the file without being equal to it. An older list may contain "New Group " with a trailing space, and Windows drops that space when it opens the file. Telling the user that no group has this file would be wrong there, so the helper also asks IsSameFile. GroupFileExists comes first in that condition because it accepts only safe group names, which keeps a device name or a path out of the data folder from being opened. These file queries run only after a refusal, so a successful Add costs nothing more.

Take a list of "A", "B" and "New Group" with "A" selected. Under the present lines, Add shows the message and returns, with "A" still highlighted and "A" still in the edit. Under the new lines, GroupHoldingNewName gives 2. The same message appears, then ShowGroupList(2) selects the third entry, and the caret goes to its name. Typing "Books" and leaving the edit renames that group, after which its old name is free for the next Add.

Now take a list of "A" and "B" with an unlisted file called "New Group" in the data folder. Today the user reads that a group of that name exists. With the new lines the helper gives -1, so kNewGroupFileText says that a file or folder has the name and that it must be renamed or moved away. The selection stays put, since no entry is to blame. I mention folders in the text because GroupFileExists counts them too. The literal repeats the fixed name, so its comment ties it to kNewGroupName.

For the focus I prefer WM_NEXTDLGCTL to CWnd::SetFocus. The dialog manager then marks the edit's whole text and keeps the default button correct, while a bare SetFocus does neither. In the refusal I keep the message box ahead of ShowGroupList. If Add is ever triggered while the edit still has the focus, the box takes that focus first and the pending name is handled before the edit is filled again.

A successful Add has one more edge case. For the first group, OpenGroup(0) may drop the group again when its file has gone, and then there is no name to type. The move to the edit is therefore guarded by m_groups.Holds(index). The full case stays as it is, because no entry stands out as the one to rename. The path where OpenGroup throws also stays as it is, since the exception should be reported without a change of focus.

A test should check that after a successful Add the focus is in IDC_GROUP_NAME and the selection spans the whole text. It should also add with "New Group" listed but not selected, and expect the old message followed by that entry being selected, and repeat this with "new group". A stray file should produce the new message and leave the selection alone. Pressing Add twice in a row is worth covering as well: the name is unchanged when the edit loses the focus, so the second press should only show the refusal and return to the same entry.

@@ -4,7 +4,9 @@
  * becomes a message box, a change goes to the host through GroupsChanged and then into the list
  * box. They share m_selectedGroup, an index into the group list that is also the entry's place in
  * the box. If one of those three calls throws, the handler first puts the display right, then
- * passes the exception on.
+ * passes the exception on. Add ends with the caret in the name edit, because every new group gets
+ * the same name and wants another: the edit then shows the new group or, when that name was taken,
+ * the group that holds it.
  */
 #include "ui/dialogs/edit_group_dlg.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kNewGroupTakenText[] = "Группа с таким же имене существует переименуйте имя группы";
+// The name is plain text here, so it has to be changed together with kNewGroupName.
+constexpr char kNewGroupFileText[] =
+    "В папке данных уже есть файл или папка с именем «New Group», но в списке групп их нет. "
+    "Чтобы добавить группу, переименуйте их или уберите из папки данных.";
 constexpr char kNameTakenText[] = "Группа с таким же именем уже есть";
 constexpr char kConfirmDeleteText[] = "Вы уверены что хотите удалить данную группу?";
 constexpr char kConfirmDeleteCaption[] = "Подтверждение";
@@ -77,6 +83,31 @@
     }
 }
 
+// The first group that keeps a new group from getting its fixed name: it has that name itself,
+// letter case aside, or its name reaches the file of that name (as "New Group " with a trailing
+// space does). -1 when what has the name in the data folder belongs to no group.
+int GroupHoldingNewName(const GroupList& groups) {
+    for (int i = 0; groups.Holds(i); ++i) {
+        // IsListed answers for a whole list, so it is given a list of this one entry.
+        int32_t one = 1;
+        const GroupList entry{&groups[i], &one};
+        if (IsListed(entry, kNewGroupName))
+            return i;
+        // GroupFileExists goes first: it accepts safe names only, so that no device and nothing
+        // outside the data folder is opened.
+        if (GroupFileExists(groups[i]) && IsSameFile(groups[i], kNewGroupName))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the caret into the name edit with the whole name selected, so that typing replaces it.
+// WM_NEXTDLGCTL selects the text and keeps the default button right; SetFocus does neither.
+void StartTypingName(const CWnd& dialog) {
+    const HWND nameEdit = dialog.GetDlgItem(IDC_GROUP_NAME);
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(nameEdit), TRUE);
+}
+
 }  // namespace
 
 CEditGroupDlg::CEditGroupDlg(CWnd* parent, GroupManagerHost& host)
@@ -136,9 +167,19 @@
     case AddGroupResult::full:
         MessageBox(kGroupListFullText, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
-    case AddGroupResult::nameTaken:
+    case AddGroupResult::nameTaken: {
+        const int holder = GroupHoldingNewName(m_groups);
+        if (holder < 0) {
+            MessageBox(kNewGroupFileText, nullptr, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        // The box comes first: if the edit still has the focus, losing it to the box applies the
+        // typed name before ShowGroupList fills the edit anew.
         MessageBox(kNewGroupTakenText, nullptr, MB_OK);
-        return;
+        ShowGroupList(holder);
+        StartTypingName(*this);
+        return;
+    }
     case AddGroupResult::added:
         break;
     }
@@ -155,6 +196,9 @@
         }
     }
     ShowGroupList(index);
+    // OpenGroup drops the first group again when its file has gone: no name to type then.
+    if (m_groups.Holds(index))
+        StartTypingName(*this);
 }
 
 void CEditGroupDlg::OnDeleteGroup() {
